The reader's refusals are checked for plain values, but hardly for coded objects. The archives in the hostile cases have no `Sample` at their root, so reading them as a `Sample` fails before any of its keys is read.

Please cover faults that lie behind a coded object's keys, in the root and in its child, next to a sound archive that reads. Also cover keys that name the other kind of object, the reader's limits on coded objects, a nested class the caller does not allow, `containsValueForKey`, and how nil references and class records are written.

The hostile loop runs two checks on each archive: `unarchivedValue` must give nil, and `unarchivedObjectOfClass<Sample>` must give nothing. The second check looks like coverage of coded objects, but it is weak. No archive in that list has a `Sample` at its root, so the read can fail at the root, and `Sample::initWithCoder` has no part in the result.

That leaves the more interesting path without a hostile case there. A program that reads an `AppSettingItem`-like class goes through `decodeObjectForKey` and `decodeCodedObjectForKey`, one key at a time, from inside its own `initWithCoder`. A fault met at that point has to refuse the whole archive. If the reader only gave nil for that one key, the caller would receive a half-read object and could not tell it from a good one.

The contract in `KeyedArchive.h` draws this line clearly. A dangling or cyclic reference, or a class the caller did not name, gives no object at all. A key that is missing, or that holds another kind than the one read, reads as empty without refusing. Both outcomes look the same from inside `initWithCoder`, namely a nil or an empty pointer, so the tests have to tell them apart by what the root read returns.

I build the faulty archives by hand, because the archiver would never write most of them. A small helper, `sampleArchive`, puts a `Sample` with given fields at index 3 of the object list, with the objects it refers to from index 4 on. Index 1 holds another `Sample` whose `child` is `uid(3)`. Choosing the root index then decides whether the fault lies in the root's own fields or in its child's, and the numbering inside each case stays the same.

Adding these archives to the existing `cases` list would be the obvious alternative. I decide against it because that loop has no positive control and no way to place a fault one object deeper. A separate test can first read a sound archive of the same layout. If the helper itself were wrong, that read would fail, and the refusals would not pass for a bad reason.

Take the fields `{"name", uid(99)}` with nothing after them. The list then ends at index 3, so 99 names nothing, and the expected result is no `Sample`, both when the faulty object is the root and when it is the root's child. The sound fields are `name` as `uid(4)` and `child` as `uid(6)`. With those, `name` reads as an array holding "x", and the child's `small` is 2.

Cycles deserve two forms. In one, the object's `child` is `uid(3)`, which is the object itself. In the other, the child at index 4 names index 3 again under `other`, so the loop closes only after a second object has begun decoding. A third case is an array that holds itself, reached through `name`, because there the cycle lies entirely in plain values behind a coded object's key.

The lenient side needs its own test, or a reader that refused too much would still pass. In it `name` refers to a `Sample` and `child` refers to a plain value, while `other` refers to the same `Sample` as `name`. The header promises nil for the first and an empty pointer for the second, and `other` must still give the object with `small` equal to 2. I run it with a string, a number and an empty array as the plain value, since the array is stored as a dictionary with a class and could most easily be mistaken for a coded object.

For limits I use three Samples in a chain and read them at the exact bounds for bytes, objects and depth, then one below each. The object count comes from the written list itself, so the test does not assume how many entries the archiver needs. For `maxDecoded` I only assert that 2 is too few for three objects. The exact cost of a coded object's fields is not stated in the header, and I do not want to fix a number that is only a guess.

The allow-list also matters one level down. The `MadeOnTheSpot` test already reads with both classes allowed and finds each child. Reading the same bytes with only `MadeOnTheSpot` allowed should give nothing, because the children are of class `Sample`, and allowing only `Sample` should fail at the root. This reuses an archive the archiver really wrote, which complements the handwritten case with the class name "Stranger".

`containsValueForKey` can only be asked during `initWithCoder`, so `Sample` has to record the answers. I add a `held` list that is filled after the other fields have been read, which also means the question is asked after nested objects have been decoded. In the test of missing keys the expected list is `name`, `on`, `small` and `big`. The numbers there read as 0, so today they look no different from absent keys, and the list shows the difference.

I do not assert what `containsValueForKey` says about a key stored as the nil reference. The header gives no answer for that case, and a test should not settle it by accident. `held` is therefore compared only where each key present holds something other than nil.

The round-trip test currently looks only at what comes back, for example that `back->child->child` is empty. That would also hold if the archiver left the key out. The header says an empty pointer is stored as the nil reference, so I look into the list and expect `uid(0)` under `other` in the root and under `child` in its child. I also check that both objects name the same class record and that its `$classname` is `Sample`. I leave the contents of `$classes` alone beyond it being an array, because the header does not spell them out.

All of this stays within the test's own helpers. `held` is never encoded, so the archives that `Sample` writes keep the same keys. In the hostile loop I change no check and only add a comment saying what the second one can and cannot show, so that the next person who adds a fault knows which list it belongs to.

@@ -30,6 +30,7 @@
     std::int32_t small = 0;
     std::int64_t big = 0;
     std::shared_ptr<Sample> child, other;
+    std::vector<std::string> held;  // not archived: the keys the archive it was read from holds
 
     std::string className() const override { return "Sample"; }
     void encodeWithCoder(KeyedArchiver& coder) const override {
@@ -47,6 +48,8 @@
         big = coder.decodeInt64ForKey("big");
         child = std::dynamic_pointer_cast<Sample>(coder.decodeCodedObjectForKey("child"));
         other = std::dynamic_pointer_cast<Sample>(coder.decodeCodedObjectForKey("other"));
+        for (const char* key : {"name", "on", "small", "big", "child", "other"})
+            if (coder.containsValueForKey(key)) held.push_back(key);
     }
 };
 
@@ -198,6 +201,11 @@
         ASSERT_TRUE(read->children[static_cast<std::size_t>(i)]);
         EXPECT_EQ(read->children[static_cast<std::size_t>(i)]->small, i);
     }
+
+    // Every class in the archive has to be allowed, the children's as well
+    // as the root's.
+    EXPECT_FALSE(KeyedUnarchiver::unarchivedObject(*bytes, {ArchiveClass::of<MadeOnTheSpot>()}));
+    EXPECT_FALSE(KeyedUnarchiver::unarchivedObject(*bytes, {ArchiveClass::of<Sample>()}));
 }
 
 TEST(KeyedArchive, CodedObjectsRoundTripWithEveryKeyForm) {
@@ -220,6 +228,19 @@
     ASSERT_TRUE(back->child);
     EXPECT_EQ(back->child->name, Value::array({Value("x")}));
     EXPECT_FALSE(back->child->child);
+
+    // In the list, an empty pointer is the nil reference, and objects of one
+    // class name one class record.
+    const Value plist = PropertyListSerialization::propertyListWithData(*bytes);
+    auto at = [&](const Value& reference) {
+        return plist["$objects"].at(static_cast<std::size_t>(reference["CF$UID"].integerValue()));
+    };
+    const Value root = at(plist["$top"]["root"]), child = at(root["child"]);
+    EXPECT_EQ(root["other"], uid(0));
+    EXPECT_EQ(child["child"], uid(0));
+    EXPECT_EQ(child["$class"], root["$class"]);
+    EXPECT_EQ(at(root["$class"])["$classname"].str(), "Sample");
+    EXPECT_TRUE(at(root["$class"])["$classes"].isArray());
 
     // A coded root is no plain value, and a reader that does not allow the
     // class refuses the archive.
@@ -243,6 +264,8 @@
     EXPECT_EQ(back->small, 0);
     EXPECT_EQ(back->big, 0);
     EXPECT_FALSE(back->child);
+    // What reads as empty is still told from what is absent.
+    EXPECT_EQ(back->held, (std::vector<std::string>{"name", "on", "small", "big"}));
 
     // Unsigned 32-bit values written by other archivers keep their bits.
     auto wide = archive({Value::dictionary({{"small", Value(4294967295LL)}, {"on", Value(2)}, {"$class", uid(2)}}),
@@ -290,6 +313,8 @@
         {"not a property list", Bytes{'b', 'p', 'l', 'i', 's', 't', '0', '0', 1, 2, 3}},
         {"nothing", Bytes{}},
     };
+    // No root here is a Sample, so reading one ends at the root; faults
+    // behind a Sample's keys have a test of their own below.
     for (const auto& c : cases) {
         EXPECT_TRUE(KeyedUnarchiver::unarchivedValue(c.bytes).isNil()) << c.what;
         EXPECT_FALSE(KeyedUnarchiver::unarchivedObjectOfClass<Sample>(c.bytes)) << c.what;
@@ -359,6 +384,113 @@
 
 namespace {
 
+// A Sample with the fields given, written by hand at $objects[3], the
+// objects it refers to from 4 on. It is the archive's root, or with
+// `asChild` the child of the Sample that is.
+Bytes sampleArchive(std::vector<std::pair<std::string, Value>> fields, const std::vector<Value>& rest, bool asChild) {
+    fields.emplace_back("$class", uid(2));
+    std::vector<Value> objects = {Value::dictionary({{"child", uid(3)}, {"$class", uid(2)}}), classRecord("Sample"),
+                                  Value::dictionaryWithUniqueEntries(std::move(fields))};
+    objects.insert(objects.end(), rest.begin(), rest.end());
+    return archive(std::move(objects), asChild ? 1 : 3);
+}
+
+}  // namespace
+
+// A fault met while a coded object reads its keys refuses the archive; the
+// object is not handed out with that key empty.
+TEST(KeyedArchive, AFaultBehindACodedObjectsKeyRefusesTheArchive) {
+    const Value arrayClass = classRecord("NSArray"), dictClass = classRecord("NSDictionary");
+    auto arrayOf = [](long long reference) {
+        return Value::dictionary({{"NS.objects", Value::array({uid(reference)})}, {"$class", uid(5)}});
+    };
+    struct Case {
+        const char* what;
+        std::vector<std::pair<std::string, Value>> fields;
+        std::vector<Value> rest;
+    };
+    const std::vector<Case> cases = {
+        {"a value beyond the objects", {{"name", uid(99)}}, {}},
+        {"a child beyond the objects", {{"child", uid(99)}}, {}},
+        {"a child that is the object itself", {{"child", uid(3)}}, {}},
+        {"a child that holds the object",
+         {{"child", uid(4)}},
+         {Value::dictionary({{"other", uid(3)}, {"$class", uid(2)}})}},
+        {"an array that holds itself", {{"name", uid(4)}}, {arrayOf(4), arrayClass}},
+        {"an array of a dangling reference", {{"name", uid(4)}}, {arrayOf(99), arrayClass}},
+        {"a dictionary key that is no string",
+         {{"name", uid(4)}},
+         {Value::dictionary({{"NS.keys", Value::array({uid(6)})}, {"NS.objects", Value::array({uid(6)})},
+                             {"$class", uid(5)}}),
+          dictClass, Value(7)}},
+        {"a dictionary of more keys than objects",
+         {{"name", uid(4)}},
+         {Value::dictionary({{"NS.keys", Value::array({uid(6)})}, {"NS.objects", Value::array()},
+                             {"$class", uid(5)}}),
+          dictClass, Value("k")}},
+        {"a child of a class outside the allow-list",
+         {{"child", uid(4)}},
+         {Value::dictionary({{"small", Value(1)}, {"$class", uid(5)}}), classRecord("Stranger")}},
+    };
+    for (bool asChild : {false, true}) {
+        SCOPED_TRACE(asChild ? "in the root's child" : "in the root");
+        // The same layout without a fault reads.
+        auto read = KeyedUnarchiver::unarchivedObjectOfClass<Sample>(
+            sampleArchive({{"name", uid(4)}, {"child", uid(6)}},
+                          {arrayOf(7), arrayClass, Value::dictionary({{"small", Value(2)}, {"$class", uid(2)}}), Value("x")},
+                          asChild));
+        ASSERT_TRUE(read);
+        if (asChild) read = read->child;
+        ASSERT_TRUE(read && read->child);
+        EXPECT_EQ(read->name, Value::array({Value("x")}));
+        EXPECT_EQ(read->child->small, 2);
+
+        for (const auto& c : cases)
+            EXPECT_FALSE(KeyedUnarchiver::unarchivedObjectOfClass<Sample>(sampleArchive(c.fields, c.rest, asChild)))
+                << c.what;
+    }
+}
+
+// A coded object read as a plain value, or a plain value read as a coded
+// object, is another kind, not a fault: the key reads empty, the rest reads.
+TEST(KeyedArchive, AKeyThatNamesTheOtherKindOfObjectReadsEmpty) {
+    const Value sample = Value::dictionary({{"small", Value(2)}, {"$class", uid(2)}});
+    const Value emptyArray = Value::dictionary({{"NS.objects", Value::array()}, {"$class", uid(6)}});
+    for (const Value& plain : {Value("x"), Value(7), emptyArray}) {
+        SCOPED_TRACE(plain.description());
+        auto read = KeyedUnarchiver::unarchivedObjectOfClass<Sample>(
+            sampleArchive({{"name", uid(4)}, {"child", uid(5)}, {"other", uid(4)}},
+                          {sample, plain, classRecord("NSArray")}, false));
+        ASSERT_TRUE(read);
+        EXPECT_TRUE(read->name.isNil());
+        EXPECT_FALSE(read->child);
+        ASSERT_TRUE(read->other);
+        EXPECT_EQ(read->other->small, 2);
+    }
+}
+
+TEST(KeyedArchive, TheReadersLimitsHoldForCodedObjects) {
+    // Three objects, each the child of the one before.
+    auto top = std::make_shared<Sample>();
+    top->child = std::make_shared<Sample>();
+    top->child->child = std::make_shared<Sample>();
+    auto bytes = KeyedArchiver::archivedDataWithRootObject(std::static_pointer_cast<Coding>(top));
+    ASSERT_TRUE(bytes);
+    const std::size_t objects = PropertyListSerialization::propertyListWithData(*bytes)["$objects"].count();
+
+    auto read = KeyedUnarchiver::unarchivedObjectOfClass<Sample>(
+        *bytes, ArchiveLimits{.maxBytes = bytes->size(), .maxObjects = objects, .maxDepth = 3});
+    ASSERT_TRUE(read && read->child);
+    EXPECT_TRUE(read->child->child);
+
+    EXPECT_FALSE(KeyedUnarchiver::unarchivedObjectOfClass<Sample>(*bytes, ArchiveLimits{.maxBytes = bytes->size() - 1}));
+    EXPECT_FALSE(KeyedUnarchiver::unarchivedObjectOfClass<Sample>(*bytes, ArchiveLimits{.maxObjects = objects - 1}));
+    EXPECT_FALSE(KeyedUnarchiver::unarchivedObjectOfClass<Sample>(*bytes, ArchiveLimits{.maxDecoded = 2}));
+    EXPECT_FALSE(KeyedUnarchiver::unarchivedObjectOfClass<Sample>(*bytes, ArchiveLimits{.maxDepth = 2}));
+}
+
+namespace {
+
 // A coded object without a class name.
 class Nameless : public Coding {
 public:
